When the sample rate changes while old-engine voices are sounding, CChannelOld does not carry the whole channel over to the new rate. A voice whose hop already equals the new one keeps the old rate, so it would go on playing out of tune. The time of the last pitch-wheel capture also stays at its old sample distance from the clock, so that capture looks younger or older than it is. After a rate change, sounding voices should use the new rate whatever the hop, and a recent capture should keep its age in seconds.

CChannelOld::set_fs_adv takes the new rate and hop, stores them, recomputes counts such as connect_gap and one_second from the rate, and then walks the sounding voices. The voice loop is where the first fault sits. It tests only v->hop != adv_, and both assignments, v->hop and v->fs, are inside that test. The hop therefore decides whether the rate is delivered, although the two are separate arguments and can change independently.

The failing case is a change of rate that leaves the hop alone. The engine supports several rates, and neighbours such as 44100 and 48000 probably share a hop, though I still have to confirm that in the core. If they do, going from 44100 to 48000 with a voice sounding updates fs on the channel and skips the voice, so v->fs stays 44100. A voice that derives its phase step from its own fs then renders a 440 Hz note with a step meant for 44100 while the output runs at 48000. The result is 440 * 48000 / 44100, about 479 Hz, which is almost one and a half semitones sharp. Under the new lines v->fs becomes 48000 and the note is computed at 440 Hz again.

For the voices I considered widening the test to v->hop != adv_ || v->fs != fs_. That works, but the test protects nothing: writing a value that is already there has no effect, and both members are plain numbers. Assigning both unconditionally is shorter, and it leaves no condition that could miss a third combination. A voice that already has the right hop and rate is left with the same values as before.

The second fault concerns last_capture_time. It is an int32_t like clock, and both count samples. set_fs_adv recomputes the durations for the new rate, but it leaves this stamp where it was. Its distance from clock was counted at the old rate, and code that compares that distance with a duration in new samples mixes two units. I infer that the comparison is made where captures are evaluated, since a stamp of this kind has little other use, and I will check those readers before relying on it.

A worked example shows the size of the error. Take clock at 102205 and last_capture_time at 100000, with the rate going from 44100 to 96000. The distance is 2205 samples, which is 50 ms at 44100. Under the present lines the distance stays 2205, and at 96000 that reads as about 23 ms, so the capture appears less than half as old as it is. Under the new lines the distance becomes 2205 * 96000 / 44100 = 4800 samples, the stamp moves to 97405, and the capture is still 50 ms old.

The stamp has to move before fs is overwritten, because the conversion needs both rates. That is why it comes first in set_fs_adv. The constructor initialises fs to 0.0 and then calls this function, so a first call has no earlier rate to convert from, and the fs > 0.0 test covers it. I also leave a last_capture_time of 0 untouched. That is the value the constructor gives it, and a reader might treat it as meaning that no capture has happened yet. When the same rate is set again, the ratio is exactly 1 and the stamp keeps its value.

The sample clock is a running 32-bit count, so the arithmetic needs some care. I take the difference as unsigned and read it as signed, which gives the right distance across a wrap and also handles a stamp slightly ahead of clock. Stretching a very old distance is the other risk: going from 11025 to 192000 multiplies it by more than 17, and the result could exceed the signed range and read as a time in the future. When the converted distance would be larger than half of INT32_MAX, the stamp therefore stays as it is. A capture that old is many minutes back even at the highest rate, so its exact age should no longer matter.

Moving clock instead of the stamp would be the wrong remedy. render_voices passes clock to every voice as its start time, and queued events carry times on the same count, so shifting it would displace everything that is waiting to sound. The times of queued notes stay put for a similar reason, because they name sample positions where something is to be rendered. The capture stamp is different in that it probably matters only through its age.

The signature of set_fs_adv stays the same, and so do the values it computes for connect_gap and one_second. Callers notice only that sounding voices follow the rate and that the capture stamp may move. One point remains to be checked in the voice: values it derived from fs before the change, such as a band limit, may last until it next computes them. That is probably at a frame boundary, and it applies equally to the path that already delivers a new hop.

A test should put a voice in the channel and call set_fs_adv with a new rate and the same hop, then expect v->fs to equal the new rate and v->hop to be unchanged. It should repeat this with a changed hop, so that the path that works today stays covered. For the capture, the numbers above give an exact expectation of 97405. Further cases should set the same rate twice, leave last_capture_time at 0, and place clock just past the signed wrap with the stamp just before it.

@@ -1,9 +1,33 @@
 #include "old_engine/ChannelOld.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/ChannelNew.h"
 #include "engine/SynthCore.h"
 #include "instruments/Instr.h"
 #include "old_engine/VoiceOld.h"
+
+namespace {
+
+// The longest age, in samples, that a moved time stamp may get: beyond it the age would
+// come near the range of the 32-bit sample clock and soon read as a time still to come.
+constexpr int32_t kMaxStampAge = INT32_MAX / 2;
+
+// The stamp that is as many seconds old at the rate `to` as `stamp` is at the rate
+// `from`, with the sample clock at `now`. A stamp that would get too old stays.
+int32_t move_stamp(int32_t stamp, int32_t now, double from, double to)
+{
+    // The clock may have wrapped since the stamp: subtract unsigned, read signed.
+    const int32_t age = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(stamp));
+    const double moved = static_cast<double>(age) * (to / from);
+    if (std::fabs(moved) > static_cast<double>(kMaxStampAge))
+        return stamp;
+    const int32_t new_age = static_cast<int32_t>(std::lround(moved));
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(new_age));
+}
+
+}  // namespace
 
 CChannelOld::CChannelOld(CSynthCore* core_, int channel_ix_, CChannelNew* n)
     : wheel_state(2), wheel_dir(0), capture_mode(0), core(core_), connect_gap(0),
@@ -47,6 +71,10 @@
 
 void CChannelOld::set_fs_adv(double fs_, int adv_)
 {
+    // The last capture keeps its age in seconds. There is no earlier rate to convert from
+    // while the channel is constructed, and no capture while its time is 0.
+    if (fs > 0.0 && last_capture_time != 0)
+        last_capture_time = move_stamp(last_capture_time, clock, fs, fs_);
     fs = fs_;
     adv = adv_;
     connect_gap = static_cast<int32_t>(fs_ * static_cast<double>(0.06f));
@@ -60,10 +88,9 @@
     leap_interval = 5;
     for (auto it = voices.begin(); it != voices.end(); ++it) {
         CVoiceOld* v = *it;
-        if (v->hop != adv_) {
-            v->hop = adv_;
-            v->fs = fs_;
-        }
+        // Two rates may share a hop, so an unchanged hop does not mean an unchanged rate.
+        v->hop = adv_;
+        v->fs = fs_;
     }
 }
 
